When a user removes a queued video, or clears the list, while that video is being redacted, the run carries on as if nothing had happened: it uploads the rest, starts and awaits the cloud job, downloads the copy, and only then moves on. A group request for other files is likewise waited out even when each of its files has been removed. Make redaction stop work that no remaining item needs, cancel the video's cloud job unless it has already ended, and go on to the next queued work. Redaction of files still in the list must behave as before.

The redaction phase finds its items again by id after a wait, so removing an item never leads to writing into a missing one. What it lacks is any reaction to the removal itself. In `redactVideo` the calls to `upload`, `startJob`, `wait` and `download` follow one another, and none of them asks whether the item still exists. `redactFiles` awaits `service->redact` and looks at the items only once the reply is there.

The cost is largest for videos. A video in the redaction phase may be as large as 500 MiB, and videos go through the phase one after another, before any other file. If the user drops the first of three videos by mistake and removes it, the other two still wait behind its whole upload, its processing and its download. The resulting copy then lands in the outputs folder with no item pointing at it.

The means to stop already exist. `upload`, `wait` and `download` on `VideoJobRunner` take a `std::stop_token` as their last parameter, and so do `startJob`, `jobCaptions` and `redact` on the service. The present code leaves them all at the empty default, which never reports a stop. What is missing is something that turns a removal into a stop request. I put that into a small class, `RemovalWatch`, which both the video path and the group path create in their coroutine frame.

The watch listens to `itemsChanged`, because the batch announces every in-place change of the list with that signal. `itemRemoved` looks more direct, but I would have to check that clearing or replacing the whole list emits it for each id. Looking the ids up after any change covers removal, clearing and replacement alike. The signal also fires for progress texts, but the lookup is a short search, so that costs little.

The connection has to be queued. A stop request can run its callbacks synchronously, and those may resume the waiting coroutine on the spot. With a direct connection, that would happen inside the call that is still changing the list, and the run could begin the next video before the call returns. A queued call runs from the event loop after the list change has completed.

Lifetime needs the same care. If the stop resumes the coroutine, `redactVideo` may finish and destroy the watch while the connected function is still running. The function therefore holds its own copies of the ids and of the stop source, and it touches nothing of the watch. Its context object is the batch, so a call still queued when the batch is destroyed is discarded with it. The destructor disconnects, which is harmless if the batch has already gone.

Because delivery is queued, there is a short time in which an item is gone but the token does not know it yet. For that reason `dropped()` returns true when a stop was requested or when none of the ids is in the list now. The code asks it directly at the points where it would otherwise begin something new: before creating a job, before uploading, before starting, before downloading and before fetching captions. The watch is created before the "Measuring the video…" state is set, since whoever hears of that state may change the list.

I deliberately do not hand the token to `createVideoJob`. If that request were aborted halfway, the service might already have made the job, and its id would be lost, so nothing could cancel it. Letting this one short call complete gives the id, and the check right after it leads to a cancel.

The cancel rule needs some precision. Today a failed upload or start cancels the job, whereas a failure inside `wait` does not, because the job may well be running fine on the service. I keep that distinction with a `started` flag: the job is cancelled when it was not started, or when the video has been dropped. Once `wait` has returned, the job has ended, so a removal during the download only stops the download. `cancelQuietly` still sends its request without a token, so it goes out after the stop.

Take a job of four parts whose video is removed while the second part is being sent. Under the present lines the third and fourth parts are sent, `startJob` and `wait` follow, `download` writes a file, and `cancelJob` is not called. Under the new lines the token reports the stop, and `upload` probably ends at or before the next part. `startJob` is then not reached, and `cancelJob` is called once with `created.id`. If `upload` should return normally after all, the check that follows it throws and the outcome is the same.

For the group request, take two files sent together. Removing only the first leaves the second present, so `dropped()` is false, the request continues, and the existing item check skips the first result. Removing both requests the stop. The resulting exception is swallowed only when the watch reports the files as dropped, and any other failure is rethrown unchanged, so whatever handles request failures further up, such as the second attempt after a timeout, still gets it. The reply becomes an optional so that a stopped request can be told apart from an empty answer. If all files have gone before the request is sent, it is not sent.

After a stop, `redactVideo` goes through its ordinary failure branch. It sets an error state for an id that is no longer in the list, which is what happens today too when a removed video fails, so nothing becomes visible. The message "The video was removed from the list." would show only if the same id were put back in the meantime. A copy that was fully downloaded before the removal stays on disk, because at that point the work is done and only the captions are skipped.

I considered handing the whole video path to `VideoJobRunner::run`, which accepts a token as well. It would hide the created job's id, though, and I would have to check how `run` treats a stop during polling and whether it falls back on the local file name. I also considered stopping when the batch itself is destroyed. That is a separate decision about what closing a window means, so a destroyed batch leaves its job running to the end, as it does now.

Tests should remove a video during the upload and during polling, and expect one `cancelJob` with the right id, no result download, and the next queued video being created. Removing it during the download should give no cancel and no file under a result name. One test should remove one of two files from a group and check that the other ends as done, and another should remove both and check that the phase goes on. A polling failure with the item still present must still cause no cancel. All of these need a running event loop, since the stop arrives through a queued call.

@@ -12,6 +12,9 @@
 #include <QDir>
 #include <QFile>
 #include <QPointer>
+
+#include <algorithm>
+#include <stop_token>
 
 namespace {
 
@@ -101,10 +104,50 @@
 
 QString redactionFailed() { return QStringLiteral("Redaction failed"); }
 
+// Tells the work done for some items of a batch to stop once the last of them has left the list.
+// Made and used on the main thread, in the frame of the coroutine that does the work.
+class RemovalWatch {
+public:
+    RemovalWatch(Batch *batch, std::vector<QUuid> ids) : m_batch(batch), m_ids(std::move(ids))
+    {
+        // Queued: a stop may resume the waiting coroutine at once, and that must not happen inside
+        // the call that is changing the list. The function holds copies of its own, because the
+        // coroutine it resumes may end and take this object with it.
+        m_connection = QObject::connect(
+            batch, &Batch::itemsChanged, batch,
+            [batch, ids = m_ids, stop = m_stop]() mutable {
+                if (!anyPresent(*batch, ids))
+                    stop.request_stop();
+            },
+            Qt::QueuedConnection);
+    }
+    ~RemovalWatch() { QObject::disconnect(m_connection); }
+    Q_DISABLE_COPY_MOVE(RemovalWatch)
+
+    // Reports the stop to the requests made for the items.
+    std::stop_token token() const { return m_stop.get_token(); }
+
+    // Whether nobody needs the work any more. True as soon as the items have gone, even while the
+    // queued stop is still on its way; a batch that was destroyed drops nothing.
+    bool dropped() const { return m_stop.stop_requested() || (m_batch && !anyPresent(*m_batch, m_ids)); }
+
+private:
+    static bool anyPresent(const Batch &batch, const std::vector<QUuid> &ids)
+    {
+        return std::any_of(ids.begin(), ids.end(), [&batch](const QUuid &id) { return batch.item(id) != nullptr; });
+    }
+
+    const QPointer<Batch> m_batch;
+    const std::vector<QUuid> m_ids;
+    std::stop_source m_stop;
+    QMetaObject::Connection m_connection;
+};
+
 } // namespace
 
 // Runs when the run list holds piiRedact: first every queued video through a cloud job, one after
-// another, each to its end; then every other queued file in groups of 10.
+// another, each to its end or until its item leaves the list; then every other queued file in
+// groups of 10. A group's request is given up once all of its files have left the list.
 QCoro::Task<void> Batch::redactQueued()
 {
     QPointer<Batch> self(this);
@@ -135,8 +178,18 @@
 
     // The copies arrive decoded in working files beside their destination, never whole in memory.
     const QString copiesFolder = folder.isEmpty() ? QString() : folder.toLocalFile();
-    const RedactionResponse reply = co_await service->redact(files, options, copiesFolder);
-    if (!self)
+    const RemovalWatch watch(this, sent);
+    if (watch.dropped())
+        co_return;
+    std::optional<RedactionResponse> reply;
+    try {
+        reply = co_await service->redact(files, options, copiesFolder, watch.token());
+    } catch (...) {
+        // A request given up because its files have gone is no failure; any other one is.
+        if (!watch.dropped())
+            throw;
+    }
+    if (!self || !reply)
         co_return;
 
     // The p-th result belongs to the p-th file sent; names are not compared.
@@ -144,7 +197,7 @@
         if (!item(sent[p]))
             continue;
         const FileUpload &file = files[p];
-        const RedactionResult *result = p < reply.results.size() ? &reply.results[p] : nullptr;
+        const RedactionResult *result = p < reply->results.size() ? &reply->results[p] : nullptr;
         Written written;
         if (result && result->success && result->redactedCopy) {
             auto work = [folder, name = copyName(file), copy = result->redactedCopy] { return placeCopy(folder, name, *copy); };
@@ -198,7 +251,8 @@
 
 namespace {
 
-// Asks the service to drop a job that could not be started; its answer does not matter.
+// Asks the service to drop a job that could not be started or whose video has left the list; its
+// answer does not matter. It takes no stop token: the request goes out after the work was stopped.
 QCoro::Task<void> cancelQuietly(std::shared_ptr<VeskService> service, QString jobId)
 {
     try {
@@ -217,6 +271,7 @@
         co_return;
     // The copy first: whoever hears of the new state may change the list.
     const BatchItem video = *found;
+    const RemovalWatch watch(this, {id});
     showRedactProgress(QStringLiteral("Measuring the video…"), id);
     const std::shared_ptr<VeskService> service = m_service;
     const VideoJobRunner jobs = m_jobs;
@@ -242,6 +297,14 @@
         co_return;
     }
 
+    // No job is made for a video that has already gone.
+    if (watch.dropped())
+        co_return;
+    const auto stopIfDropped = [&watch] {
+        if (watch.dropped())
+            throw VideoJobRunner::Failure::failed(QStringLiteral("The video was removed from the list."));
+    };
+
     VideoJobOptions options;
     options.audio = m_audioMode;
     options.faces = m_faces;
@@ -260,31 +323,44 @@
     std::optional<QUrl> result;
     std::optional<QString> captions;
     try {
+        // Without the token: a creation cut off halfway could leave a job whose id nobody knows,
+        // and which therefore nobody could cancel.
         const VideoJob created = co_await service->createVideoJob(video.file.filename, video.file.size, *duration, options);
 
-        std::exception_ptr startFailure;
+        std::optional<VideoJob> ended;
+        bool started = false;
+        std::exception_ptr broken;
         try {
-            co_await jobs.upload(video.file, created, progress);
-            co_await service->startJob(created.id);
+            stopIfDropped();
+            co_await jobs.upload(video.file, created, progress, watch.token());
+            stopIfDropped();
+            co_await service->startJob(created.id, watch.token());
+            started = true;
+            ended = co_await jobs.wait(created.id, progress, watch.token());
         } catch (...) {
-            startFailure = std::current_exception();
-        }
-        if (startFailure) {
-            co_await cancelQuietly(service, created.id);
-            std::rethrow_exception(startFailure);
-        }
-
-        const VideoJob finished = co_await jobs.wait(created.id, progress);
+            broken = std::current_exception();
+        }
+        if (broken) {
+            // A started job that merely could not be polled may still be running well: it is left
+            // alone as long as its video is in the list.
+            if (!started || watch.dropped())
+                co_await cancelQuietly(service, created.id);
+            std::rethrow_exception(broken);
+        }
+
+        // From here on the job has ended, so a removal only stops the download.
+        const VideoJob &finished = *ended;
         if (finished.status != JobStatus::done) {
             const bool hasText = finished.error && !finished.error->isEmpty();
             throw VideoJobRunner::Failure::failed(hasText ? *finished.error
                                                           : QStringLiteral("The video could not be redacted."));
         }
-        result = co_await jobs.download(finished, folder, progress, video.file.filename);
-
-        if (finished.hasCaptions) {
+        stopIfDropped();
+        result = co_await jobs.download(finished, folder, progress, video.file.filename, watch.token());
+
+        if (finished.hasCaptions && !watch.dropped()) {
             try {
-                captions = co_await service->jobCaptions(finished.id);
+                captions = co_await service->jobCaptions(finished.id, watch.token());
             } catch (...) {
                 captions = std::nullopt; // a redacted video without captions is still done
             }
